The five rail file commands (save and load RRD; load, save and append segment) are listed twice in the command code: once where commands are dispatched and once where they are carried out. A number present in only the first list is silently ignored, and the repaint after a load is written out again for each loading command. Describe each rail file command once, with its work and its repaints together, as display toggles already are. What every command does, the order of its repaints and the ignoring of unknown numbers must stay as they are.

ExecuteCommand names CommandSaveRrd, CommandLoadRrd, CommandLoadSegment, CommandSaveSegment and CommandAppendSegment as five case labels, and all five lead to one call of ExecuteRailFileCommand. That helper receives the same commandId and switches on it again, with the same five names. So the first switch only decides that the number belongs to the rail group, and the second decides what to do. Each command therefore exists in two lists that have to agree.

Nothing enforces that agreement. If a sixth rail file command gets a label in ExecuteCommand but no case in the helper, the helper's default branch breaks and the menu item does nothing. If it gets a case in the helper but no label in ExecuteCommand, the number falls to the default branch there, finds no toggle, and again does nothing. Both mistakes compile, and neither gives a message.

The second weakness is the repaint. The cases for CommandLoadRrd, CommandLoadSegment and CommandAppendSegment each end with the same call, shell.Invalidate(WindowId::None, false), which repaints every window without erasing. The two saving cases have no such call. The rule that loading repaints and saving does not is stated in a comment above the helper, but in the code it has to be gathered from the separate cases.

The display toggles already solve the same problem. A ToggleCommand entry holds the command number and a vector of Repaint values, and ExecuteToggle walks that vector in table order. FindToggle returns nullptr for a number that is not a toggle, so there is no second list of labels for toggles in ExecuteCommand. I want the rail file commands to follow this pattern, because a maintainer of this code already has to know it.

I therefore give them a table of their own, RailFileCommands, whose entries hold the number, a function pointer for the work, and the repaints that follow. A lookup, FindRailFileCommand, mirrors FindToggle. The default branch of ExecuteCommand asks this table first and the toggle table second. With that, one entry is enough to make a rail file command exist, and an entry cannot be half registered.

A smaller alternative is to keep the helper's switch and let it return whether it recognised the number. That removes the duplicate labels, but the repeated Invalidate calls stay, and whether a command repaints is still something to read out of a case body. Another alternative is to put these commands into the toggle table. That does not fit, because a ToggleCommand flips a flag and its menu item shows a check mark for that flag, whereas a rail file command has no flag at all.

For the work I use a plain function pointer taking Editor and Shell, filled by lambdas that capture nothing. The rail file functions take an optional path as a third parameter, so their addresses do not convert to a two-parameter pointer. A lambda makes the same two-argument call that the cases make today and leaves the default path in force. std::function would also work, but nothing here needs to hold state, so the simpler type is enough.

Save Segment is the one command with a condition. It calls SaveRailSegment only when editor.EditMode equals CreateRailsMode and editor.rails.PendingRailPointCount is not 0. I keep this test word for word inside the entry's lambda rather than adding a predicate field to the struct, since four of the five entries would leave such a field empty. Its repaint list is empty, so when the condition fails, the command still has no effect.

Both tables now hold Repaint values, so the loop that passes them to the shell moves out of ExecuteToggle into a small function, RepaintWindows. The toggles keep their order: for latitude and longitude, Main still comes before HeightView, and neither is erased. drawsFrame is still checked after that call, so the 3D frame is drawn after the repaints. The comment above Repaint currently describes a toggle, so I move that description to ToggleCommand, where it belongs, and say that Repaint serves both tables.

Take CommandLoadRrd, which is 40035, as an example. Today it matches a label in ExecuteCommand, then a case in the helper, which calls LoadRailroadDefinition and then Invalidate with WindowId::None and false. Under the new code it matches no label and reaches the default branch, where the table entry is found. The entry's run function calls LoadRailroadDefinition, and RepaintWindows makes the single call Invalidate(WindowId::None, false). The shell sees the same calls in the same order.

Take 2002, a tile button of the palette, as a second example. Today it reaches the default branch, FindToggle returns nullptr, and nothing happens. Under the new code FindRailFileCommand returns nullptr as well, then FindToggle does, and the result is still nothing. A toggle number costs five more integer comparisons before its own table is searched, which does not matter for a menu click.

The repaint after a load does not depend on the result of the load. Today Invalidate follows LoadRailroadDefinition without looking at any outcome, so a cancelled file dialog probably leads to a repaint too. The new code keeps this: the repaints run after run returns, whatever happened inside it. Skipping them after a cancelled load would need the load functions to report success, which is a different change, so I state the behaviour in the comment on the struct.

The introductory comment at the top also has to follow. It says that two of the named cases hand off to helpers, and that only the toggle table is kept between calls. After the change only the tile-utility group hands off, and there are two tables. I leave the tile-utility group as it is: whether its steps would fit a work-then-repaint entry has to be checked on its own, and the rail file commands do not depend on it.

A test with a recording shell should pin down the calls for all five numbers. The two loads and the append should each give exactly one Invalidate with WindowId::None and false, after the work. Save RRD should give none. Save Segment should be tried with no pending points and in another mode, where neither a file dialog nor a repaint may appear, and then with one pending point in CreateRailsMode. One toggle with two repaints and one unknown number complete the set, since both pass through the altered default branch.

@@ -1,10 +1,11 @@
 /*
  * Carries out menu and palette commands by number and reports each menu item's check mark from the
- * same state. ExecuteCommand tries a zoom step first, then named cases, two of which hand off to
- * the tile-utility and rail-file helpers below. Any number not named there is looked up in the
- * table of display toggles, and is ignored if it is not found. CommandCheckMark reads the same
+ * same state. ExecuteCommand tries a zoom step first, then named cases, one group of which hands
+ * off to the tile-utility helper below. Any number not named there is looked up in the table of
+ * rail file commands and then in the table of display toggles, and is ignored if neither holds
+ * it. CommandCheckMark reads the same
  * toggle table, so a toggle's action and its check mark always go through the same flag. All work
- * goes through the passed Editor and Shell; nothing is kept between calls except the toggle table.
+ * goes through the passed Editor and Shell; nothing is kept between calls except the two tables.
  */
 #include "core/edit/Commands.h"
 
@@ -26,14 +27,20 @@
 #include <vector>
 
 namespace {
-// A display toggle: the flag it flips (its menu item's check mark follows the new value),
-// the window shown and hidden with it, and the repaints that follow, in order.
+// One repaint that follows a command; the toggles and the rail file commands both list theirs.
 struct Repaint {
     WindowId window; // WindowId::None: every window
     // Passed to Shell::Invalidate as its second argument, for this window only.
     bool erase;
 };
 
+void RepaintWindows(Shell& shell, const std::vector<Repaint>& repaints) {
+    for (const Repaint& repaint : repaints)
+        shell.Invalidate(repaint.window, repaint.erase);
+}
+
+// A display toggle: the flag it flips (its menu item's check mark follows the new value),
+// the window shown and hidden with it, and the repaints that follow, in order.
 struct ToggleCommand {
     int command;
     // A pointer to the member of editor.flags that this toggle flips; CommandCheckMark reads the
@@ -94,8 +101,7 @@
     shell.MenuChecksChanged();
     // Runs in table order; for example, the latitude and longitude toggle repaints Main and then
     // HeightView, neither of them erased.
-    for (const Repaint& repaint : toggle.repaints)
-        shell.Invalidate(repaint.window, repaint.erase);
+    RepaintWindows(shell, toggle.repaints);
     if (toggle.drawsFrame)
         shell.DrawTerrainFrame();
 }
@@ -146,34 +152,49 @@
     }
 }
 
-// Loading and appending repaint every window (WindowId::None); saving a definition repaints
-// nothing.
-void ExecuteRailFileCommand(Editor& editor, Shell& shell, int commandId) {
-    switch (commandId) {
-    case CommandSaveRrd:
-        SaveRailroadDefinition(editor, shell);
-        break;
-    case CommandLoadRrd:
-        LoadRailroadDefinition(editor, shell);
-        shell.Invalidate(WindowId::None, false);
-        break;
-    case CommandLoadSegment:
-        LoadRailSegment(editor, shell);
-        shell.Invalidate(WindowId::None, false);
-        break;
-    case CommandSaveSegment:
-        // A segment is saved only while creating rails with at least one pending point; otherwise
-        // the command does nothing.
-        if (editor.EditMode == CreateRailsMode && editor.rails.PendingRailPointCount != 0)
-            SaveRailSegment(editor, shell);
-        break;
-    case CommandAppendSegment:
-        AppendRailSegment(editor, shell);
-        shell.Invalidate(WindowId::None, false);
-        break;
-    default:
-        break;
-    }
+// A rail file command: the work it does, and the repaints that follow it, in order, whatever came
+// of the work.
+struct RailFileCommand {
+    int command;
+    void (*run)(Editor& editor, Shell& shell);
+    // Left empty when the command repaints nothing.
+    std::vector<Repaint> repaints;
+};
+
+// Loading and appending repaint every window (WindowId::None); saving repaints nothing.
+const std::vector<RailFileCommand>& RailFileCommands() {
+    using W = WindowId;
+    static const std::vector<RailFileCommand> commands = {
+        {CommandSaveRrd,
+         [](Editor& editor, Shell& shell) { SaveRailroadDefinition(editor, shell); },
+         {}},
+        {CommandLoadRrd,
+         [](Editor& editor, Shell& shell) { LoadRailroadDefinition(editor, shell); },
+         {{W::None, false}}},
+        {CommandLoadSegment,
+         [](Editor& editor, Shell& shell) { LoadRailSegment(editor, shell); },
+         {{W::None, false}}},
+        {CommandSaveSegment,
+         // A segment is saved only while creating rails with at least one pending point; otherwise
+         // the command does nothing.
+         [](Editor& editor, Shell& shell) {
+             if (editor.EditMode == CreateRailsMode && editor.rails.PendingRailPointCount != 0)
+                 SaveRailSegment(editor, shell);
+         },
+         {}},
+        {CommandAppendSegment,
+         [](Editor& editor, Shell& shell) { AppendRailSegment(editor, shell); },
+         {{W::None, false}}},
+    };
+    return commands;
+}
+
+// Like FindToggle: nullptr means "not a rail file command".
+const RailFileCommand* FindRailFileCommand(int commandId) {
+    for (const RailFileCommand& railFile : RailFileCommands())
+        if (railFile.command == commandId)
+            return &railFile;
+    return nullptr;
 }
 } // namespace
 
@@ -234,18 +255,15 @@
     case CommandMarkTileErrors:
         ExecuteTileUtility(editor, shell, commandId);
         break;
-    case CommandSaveRrd:
-    case CommandLoadRrd:
-    case CommandLoadSegment:
-    case CommandSaveSegment:
-    case CommandAppendSegment:
-        ExecuteRailFileCommand(editor, shell, commandId);
-        break;
-    // Toggles are found here; every other number, such as the palette's tile buttons 2002 to 2063,
-    // finds no toggle and does nothing.
+    // Rail file commands and toggles are found here; every other number, such as the palette's
+    // tile buttons 2002 to 2063, is in neither table and does nothing.
     default:
-        if (const ToggleCommand* toggle = FindToggle(commandId))
+        if (const RailFileCommand* railFile = FindRailFileCommand(commandId)) {
+            railFile->run(editor, shell);
+            RepaintWindows(shell, railFile->repaints);
+        } else if (const ToggleCommand* toggle = FindToggle(commandId)) {
             ExecuteToggle(editor, shell, *toggle);
+        }
         break;
     }
 }
